When a write to a pickle ends the process, the message says almost nothing about the pickle. Writing to a read-only view prints the same huge number twice, and a failed allocation names only a local variable. A crash report from such a process gives no clue to which message was involved or how large it was. The size, ownership and allocation checks on the write path, and the check on a custom header's size, should say what was being attempted. Where a pickle already exists, they should also describe its ownership and sizes, but not its contents. Successful writes must behave as before.

The write path fails only through fatal checks, so the text of a failed check is all that is left for whoever reads the crash. At present these checks carry no text of their own. The reader gets the stringified condition and, for the comparison forms, the two operand values. That is enough for an index out of range, but it is a poor description of a message that was being built.

The worst case is the read-only check in ClaimUninitializedBytesInternal. It compares capacity_after_header_ with kCapacityReadOnly using CHECK_NE, so it fails exactly when the two are equal. Printing both operands therefore prints one value twice. The constant is the largest size_t, so the output is a pair of 20-digit numbers that mean nothing to anyone who does not know the sentinel.

Take a view over 12 bytes whose size field declares 8 bytes of payload, followed by WriteInt(7). The check currently reads "capacity_after_header_ != kCapacityReadOnly (18446744073709551615 vs. 18446744073709551615)". With the new text, the same line continues with " while writing 4 bytes to a read-only view (header 4 bytes, payload 8 bytes)". The reader now knows that a received message was written to, and can often recognise the message by its size.

The allocation check in Resize is almost as terse, because CHECK(p) reports only the condition "p". Suppose an owned pickle has a 4-byte header, 64 bytes of payload and 64 bytes of capacity, and Resize is asked for 1000064. That number is already a multiple of 64, so realloc is asked for 1000068 bytes. If realloc returns null, the message should carry that request, so it now adds " while allocating 1000068 bytes for an owned pickle (header 4 bytes, payload 64 bytes, allocated 68 bytes)". An absurd request then looks different from a machine that is simply out of memory.

All of these messages need the same description of a pickle, so I want it in one place. I add a small PickleSummary struct in the unnamed namespace with a stream operator, and each check streams it after a short phrase that names the operation. Writing the sizes out at each check would repeat the logic that tells a view from an owned pickle, and the wordings would drift apart. A member function would be the other natural form, but it would widen the class interface for something that only this code prints. The summary can be built from the public accessors alone.

Ownership follows from GetTotalAllocatedSize(), which is documented as 0 for a read-only view and as header size plus capacity otherwise. An owned pickle always has a header of at least 4 bytes, so its total is not 0 even before the first allocation. That lets the summary avoid the private capacity member. If the total is 0 and data() is also null, the view is invalid, and the text says so instead of printing sizes that have no meaning.

One more state needs care. Resize also runs when header_ is still null, for instance while a pickle is being constructed, and the allocation can fail there as well. The total then counts the header although no memory exists, so printing it as allocated would be false. In that case the summary prints the header size followed by "nothing allocated" and returns before it reaches the payload size.

When realloc fails on a pickle that already has memory, the old block remains valid, and header_ is assigned only after the check. Reading the payload size for the message is therefore safe at that point. Resize computes the total request once into a local, allocation_size, so the number in the text is exactly the one that was passed to realloc and not a second calculation that could later diverge.

ClaimUninitializedBytesInternal has three checks that concern the same attempted write: the read-only one, the one on length and the one on new_size. They share a second printable struct, FieldWrite, which holds the requested length and the pickle. It prints the length as the caller gave it, before padding. For a write of 8 bytes after 4294967292 bytes of payload, the operands already show 4294967300 against 4294967295, and the added text gives the 8 and the current payload, which explains the first number.

The string writers check the length before anything is appended, so their summary shows the pickle as it was before the call. WriteString16 compares a count of units rather than bytes, so its phrase mentions 16-bit units to keep the operands from being misread. WriteBytes is different when it is reached through WriteData: the length field has already been written by then. A negative length there reports a payload that includes those 4 bytes, which is accurate for that moment, and I do not want to reorder the writes for the sake of a message.

The constructor that takes a header size is the one place where the summary would mislead. When its check runs, header_size_ and the capacity are both 0 and header_ is null, so the summary would call the object an invalid view. For a requested size of 2 the comparison already prints "(2 vs. 4)", and what is missing is the reason for the 4. I add a plain sentence saying that the header begins with the payload size and leave the summary out.

I keep the contents out of the text on purpose. A pickle can hold anything its writer put there, and a crash message may travel further than the message itself was meant to. Sizes and ownership are enough to narrow down the culprit. The custom header fields stay out too, since their layout belongs to the caller and nothing here could label them correctly.

The conditions, their order and the operands stay as they are, so the beginning of each message does not change and the new words only follow it. The streamed part is evaluated only when a check fails, which means that a successful write formats nothing and builds no summary. The size of the realloc request is the same sum as before, only given a name. I include the ostream header directly because the stream operators now use that type by name.

A test should write to a valid view and expect both "while writing 4 bytes to" and the header and payload sizes in the fatal text. A second should do the same on an invalid view and expect "an invalid view" without sizes. A negative length passed to WriteBytes on an owned pickle can pin the allocated part, and a header size of 2 can pin the constructor's sentence. The allocation failure is harder to provoke reliably, so I would probably leave it to review unless the test setup already has a way to make realloc fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "base/check.h"
 
@@ -30,6 +31,50 @@
   uint32_t payload_size;
   memcpy(&payload_size, header, sizeof(payload_size));
   return payload_size;
+}
+
+// What a failed check says about the pickle it concerns: whether the bytes
+// are its own, and how large its parts are. The contents are left out, since
+// a message may carry anything. One of:
+//
+//   an owned pickle (header 4 bytes, payload 8 bytes, allocated 68 bytes)
+//   an owned pickle (header 4 bytes, nothing allocated)
+//   a read-only view (header 4 bytes, payload 8 bytes)
+//   an invalid view
+struct PickleSummary {
+  const Pickle& pickle;
+};
+
+std::ostream& operator<<(std::ostream& out, const PickleSummary& summary) {
+  const Pickle& pickle = summary.pickle;
+  // An owned pickle counts its header even before the first allocation, so
+  // only a view has a total of 0.
+  const size_t allocated = pickle.GetTotalAllocatedSize();
+  const bool is_view = allocated == 0;
+  if (is_view && !pickle.data())
+    return out << "an invalid view";
+
+  out << (is_view ? "a read-only view" : "an owned pickle") << " (header "
+      << pickle.header_size() << " bytes, ";
+  // The first allocation itself may be what failed.
+  if (!pickle.data())
+    return out << "nothing allocated)";
+  out << "payload " << pickle.payload_size() << " bytes";
+  if (!is_view)
+    out << ", allocated " << allocated << " bytes";
+  return out << ")";
+}
+
+// The write that a failed check stopped: `length` is the size the caller
+// asked for, without padding.
+struct FieldWrite {
+  size_t length;
+  const Pickle& pickle;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldWrite& write) {
+  return out << " while writing " << write.length << " bytes to "
+             << PickleSummary{write.pickle};
 }
 
 }  // namespace
@@ -206,7 +251,9 @@
       header_size_(0),
       capacity_after_header_(0),
       write_offset_(0) {
-  CHECK_GE(header_size, static_cast<int>(sizeof(uint32_t)));
+  // No summary here: the members do not describe a pickle yet.
+  CHECK_GE(header_size, static_cast<int>(sizeof(uint32_t)))
+      << " while creating a pickle: its header begins with the payload size";
   header_size_ = AlignField(static_cast<size_t>(header_size));
   Resize(kPayloadUnit);
   SetPayloadSize(0);
@@ -295,7 +342,8 @@
 }
 
 void Pickle::WriteString(StringPiece value) {
-  CHECK_LE(value.size(), static_cast<size_t>(std::numeric_limits<int>::max()));
+  CHECK_LE(value.size(), static_cast<size_t>(std::numeric_limits<int>::max()))
+      << " while writing a string to " << PickleSummary{*this};
   const int length = static_cast<int>(value.size());
   WriteInt(length);
   WriteBytes(value.data(), length);
@@ -304,7 +352,8 @@
 void Pickle::WriteString16(StringPiece16 value) {
   // The reader refuses a byte count that does not fit an int.
   CHECK_LE(value.size(),
-           static_cast<size_t>(std::numeric_limits<int>::max() / 2));
+           static_cast<size_t>(std::numeric_limits<int>::max() / 2))
+      << " while writing a string of 16-bit units to " << PickleSummary{*this};
   const int length = static_cast<int>(value.size());
   WriteInt(length);
   WriteBytes(value.data(), length * 2);
@@ -316,12 +365,13 @@
 }
 
 void Pickle::WriteBytes(const void* data, int length) {
-  CHECK_GE(length, 0);
+  CHECK_GE(length, 0) << " while writing bytes to " << PickleSummary{*this};
   WriteBytesCommon(data, static_cast<size_t>(length));
 }
 
 void Pickle::Reserve(size_t length) {
-  CHECK_LE(length, kMaxPayloadSize);
+  CHECK_LE(length, kMaxPayloadSize)
+      << " while reserving room in " << PickleSummary{*this};
   const size_t needed = write_offset_ + AlignField(length);
   if (needed > capacity_after_header_)
     Resize(capacity_after_header_ * 2 + needed);
@@ -371,10 +421,14 @@
 }
 
 void Pickle::Resize(size_t new_capacity) {
-  CHECK_NE(capacity_after_header_, kCapacityReadOnly);
+  CHECK_NE(capacity_after_header_, kCapacityReadOnly)
+      << " while resizing " << PickleSummary{*this};
   new_capacity = AlignUp(new_capacity, kPayloadUnit);
-  void* p = realloc(header_, header_size_ + new_capacity);
-  CHECK(p);
+  const size_t allocation_size = header_size_ + new_capacity;
+  void* p = realloc(header_, allocation_size);
+  // A failed realloc leaves the old block alone, so the summary may read it.
+  CHECK(p) << " while allocating " << allocation_size << " bytes for "
+           << PickleSummary{*this};
   header_ = static_cast<char*>(p);
   capacity_after_header_ = new_capacity;
 }
@@ -388,11 +442,12 @@
 void* Pickle::ClaimUninitializedBytesInternal(size_t length) {
   // A view's bytes belong to someone else; without this a write that fits
   // the view's nominal capacity would land in them.
-  CHECK_NE(capacity_after_header_, kCapacityReadOnly);
-  CHECK_LE(length, kMaxPayloadSize);
+  CHECK_NE(capacity_after_header_, kCapacityReadOnly)
+      << FieldWrite{length, *this};
+  CHECK_LE(length, kMaxPayloadSize) << FieldWrite{length, *this};
   const size_t field_size = AlignField(length);
   const size_t new_size = write_offset_ + field_size;
-  CHECK_LE(new_size, kMaxPayloadSize);
+  CHECK_LE(new_size, kMaxPayloadSize) << FieldWrite{length, *this};
 
   if (new_size > capacity_after_header_) {
     // Doubling, then above a page keeping header, capacity and the
